On Windows, startChild does not do everything sys.h promises. Standard input and output should be on the null device, but the child starts with no standard streams chosen for it. Failures to set the job's limit, to put the child in the job or to resume it also go unnoticed, so the caller can receive a child that would outlive it or never run. Put the child's standard input, output and error on the null device, passing it no other handle of ours. When one of those steps fails, leave no process behind and return the usual failure message.

The contract in sys.h is short: startChild starts a program with its standard input and output on the null device, and the child belongs to us with everything it starts, through a job object on Windows. The present function sets only cb in its STARTUPINFOW. dwFlags stays 0 and no stream is named, so Windows decides what the child finds as its standard handles. Nothing in the function mentions the null device.

The second half of the contract rests on three calls whose results are dropped. SetInformationJobObject installs the kill-on-close limit, AssignProcessToJobObject puts the suspended process in the job, and ResumeThread lets it run. If the assignment fails, the process is resumed anyway and handed back as a success, although the job it is paired with is empty. The command-line converter starts a browser this way and later relies on running and kill, so a browser outside its job is one that ending the job does not reach.

For the streams, I open NUL once for reading and writing, and use that handle for all three. STARTF_USESTDHANDLES covers standard error as well, and leaving hStdError null would give the child an invalid stream. The null device is the natural place for it, even though the header speaks only of input and output. A caller would notice one thing: error output from the child is discarded too.

Handles given through STARTF_USESTDHANDLES have to be inheritable, and CreateProcessW has to be called with inheritance on. It is called with FALSE today, and simply changing that to TRUE would pass on every inheritable handle this process holds at that moment, perhaps a file being written. The child would then keep such a file open for as long as it lives. So I use STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which restricts inheritance to the NUL handle. That costs a sized buffer and an attribute list to initialise and delete, which I think is a fair price.

For the job, each of the three steps becomes a condition of success. The limit is set before any process exists, so a failure there only needs to return. A failure of the assignment or of ResumeThread comes when the process already exists but is still suspended, so I end it with TerminateProcess and then return the failure. Terminating the job instead would not do, because in the most likely case the process is not in it. Since the child has run none of its own code at that point, it cannot have started anything else.

The function now has several exits with handles open, and closing them by hand at each one invites a leak. A small unique_ptr alias with a CloseHandle deleter holds the job, the NUL handle, the process and the thread. On success, the process and the job are released into windowsChild, whose constructor still takes two plain HANDLEs. CreateFileW reports failure with INVALID_HANDLE_VALUE rather than null, so I test for that before the alias takes the handle.

Error codes need care, because cleanup calls may overwrite the last error. I read GetLastError right after the combined UpdateProcThreadAttribute and CreateProcessW condition, before DeleteProcThreadAttributeList runs. In the same way I read it before TerminateProcess. All these failures go through one lambda that builds the existing form, the program name, " : " and the system's text, so a caller that prints the message has nothing new to handle.

Take a console program that writes to standard output and then reads a line from standard input. Under the present lines it starts with dwFlags 0 and bInheritHandles FALSE, and what it meets on those streams is left to Windows. Under the new lines, the write succeeds and goes nowhere, and the read reports the end of input at once. For a path such as C:\missing.exe, CreateProcessW fails with code 2 both before and after, and the result is still that path, " : " and the system's text for code 2.

Now suppose AssignProcessToJobObject fails with code 5, access denied. Today the caller gets a child and no error. With the new lines it gets the failure text for code 5, and the process is gone. This can really happen before Windows 8, where a process belongs to at most one job, if our own process already runs inside one. There, a start that used to seem fine is now refused. I accept that, since the child promised by the header cannot be delivered in that case.

A test on Windows should start a small program that reads standard input to its end and exits, and check that running becomes false without any kill. A second check should start a path that does not exist and expect an error beginning with that path. The refusals by the job are hard to provoke without replacing the system calls, so I would verify those by reading the code. The process creation flags otherwise stay as they are, so there is still no console window and the child still has a process group of its own.

@@ -1,5 +1,5 @@
 // Windows: children in a job object that ends them all at once (and ends them with this
-// process, should it be killed).
+// process, should it be killed), their standard streams on the null device.
 #include "sys_windows.h"
 #include "sys.h"
 
@@ -41,6 +41,12 @@
 
 namespace {
 
+struct handleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+// A handle closed when it goes out of scope.
+using ownedHandle = std::unique_ptr<void, handleCloser>;
+
 class windowsChild : public child {
  public:
   windowsChild(HANDLE process, HANDLE job) : process_(process), job_(job) {}
@@ -68,28 +74,59 @@
   auto app = win::u16(program);
   auto cmd = win::u16(win::commandLine(program, args));
   if (!app || !cmd) return out::fail(program + " : nom refusé");
-  HANDLE job = CreateJobObjectW(nullptr, nullptr);
-  if (!job) return out::fail(program + " : " + win::errorText(GetLastError()));
+  const auto failure = [&](DWORD code) {
+    return out::fail(program + " : " + win::errorText(code));
+  };
+  ownedHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return failure(GetLastError());
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    return failure(GetLastError());
+  }
+  // The null device serves all three standard streams; the attribute list makes it the only
+  // handle that the child inherits.
+  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+  HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           &inheritable, OPEN_EXISTING, 0, nullptr);
+  if (nul == INVALID_HANDLE_VALUE) return failure(GetLastError());
+  const ownedHandle nulOwner(nul);
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+  std::vector<char> attributes(size);
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = si.StartupInfo.hStdOutput = si.StartupInfo.hStdError = nul;
+  si.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
+  if (!InitializeProcThreadAttributeList(si.lpAttributeList, 1, 0, &size)) {
+    return failure(GetLastError());
+  }
   PROCESS_INFORMATION pi{};
   std::wstring mutableCmd = *cmd;
   // Suspended until it is in the job, so that nothing it starts escapes it; no console window,
   // and Ctrl+C in the console does not reach it (a process group of its own).
-  if (!CreateProcessW(app->c_str(), mutableCmd.data(), nullptr, nullptr, FALSE,
-                      CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, nullptr,
-                      nullptr, &si, &pi)) {
-    const DWORD code = GetLastError();
-    CloseHandle(job);
-    return out::fail(program + " : " + win::errorText(code));
+  const bool started =
+      UpdateProcThreadAttribute(si.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &nul,
+                                sizeof nul, nullptr, nullptr) &&
+      CreateProcessW(app->c_str(), mutableCmd.data(), nullptr, nullptr, TRUE,
+                     CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP |
+                         EXTENDED_STARTUPINFO_PRESENT,
+                     nullptr, nullptr, &si.StartupInfo, &pi);
+  const DWORD code = GetLastError();
+  DeleteProcThreadAttributeList(si.lpAttributeList);
+  if (!started) return failure(code);
+  ownedHandle process(pi.hProcess);
+  const ownedHandle thread(pi.hThread);
+  // Still suspended when either call fails: it ends before it has run.
+  if (!AssignProcessToJobObject(job.get(), process.get()) ||
+      ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const DWORD refused = GetLastError();
+    TerminateProcess(process.get(), 1);
+    return failure(refused);
   }
-  AssignProcessToJobObject(job, pi.hProcess);
-  ResumeThread(pi.hThread);
-  CloseHandle(pi.hThread);
-  return {std::make_unique<windowsChild>(pi.hProcess, job), {}};
+  return {std::make_unique<windowsChild>(process.release(), job.release()), {}};
 }
 
 }  // namespace folvan::sys
